The rules that CConvertUtils follows for Modus notation are buried in control flow. The scale steps are a long switch that mixes float and double arithmetic. The orientations are an if chain. The font style words are repeated tests. The blue-first channel order is spelled out separately for packed numbers and for "$BBGGRR" texts. Checking a factor or adding a row means reading code rather than data. Please state these rules as data in one form, with the channel order written once. Every result must stay exactly as it is today, including results for unknown scales and orientations.

The conversions here are mostly small lists of facts about Modus notation: which scale step means which factor, which orientation word means which turn, which style word sets which attribute, and where each colour channel sits. At present each list is expressed as control flow, and each function has its own shape for it. I want the facts to become tables and the functions to become short code that applies a row.

The clearest case is getSizeFromScale. Its switch has fifteen numbered cases and a default, and the arithmetic changes from case to case. Scale 2 is size + size in float, scale 4 is size * 4 in float, scale 5 is s * 6.5 in double and then narrowed, and the negative steps are partly multiplications and partly divisions. A reader who wants to verify one factor first has to work out whether the different forms are deliberate.

The colour order has a different problem, because it is written twice. packedColourToText takes red from the low byte, green from bit 8 and blue from bit 16. convertDollarColor states the same order as a swap of characters 1 and 2 with characters 5 and 6. Nothing connects the two, although both say that Modus puts blue first and the output puts red first.

For the colours I use one table of channels in output order. Each row holds the shift of the channel in a packed number and the position of its first digit in "$BBGGRR". Red is 0 and 5, green is 8 and 3, blue is 16 and 1. Both functions iterate over the same rows, so the order exists in one place.

Take the packed number 16744512, whose bytes from the top are 255, 128 and 64. The present line in packedColourToText gives "rgb(64,128,255)". With the table, the shifts 0, 8 and 16 yield 64, 128 and 255 in that order, and the text is the same. The channel values go through CConvertUtils::decimal, which returns the same text as QString::number. The branches before this point, for a text that is not a valid int and for a negative number, stay untouched.

The same colour as "$FF8040" first becomes "#FF8040". The present swap then gives "#4080FF". In the new loop, positions 1 and 2 receive the digits at 5 and 6, positions 3 and 4 receive their own digits, and positions 5 and 6 receive those at 1 and 2, so the result is again "#4080FF". The loop has to read from a copy, because otherwise the first two writes would destroy the blue digits before they are used. Texts shorter than seven characters still return early, and characters past the seventh are still left alone.

For the scale steps, a row holds a factor and a divisor, and one of the two is always 1. I considered a single factor per row, with 1 / 3 for step -4 and so on, but a reciprocal is itself rounded, so the product could differ from the quotient in the last bit. With both numbers in the row, the operation that matters is the same double operation as today, and multiplying or dividing by 1 changes nothing.

The cases that compute in float today need a separate argument. A float has 24 significant bits, so its product with 2, 4, 8, 12 or 16 is exact in a double, and narrowing rounds it once, just as the float multiplication does. A product too large for a float ends as infinity either way with IEEE arithmetic, and the present case for scale 5 already narrows in this manner. For a size of 10, scale 7 gives 120 and scale 5 gives 65 under both forms, and scale -4 is still 10 divided by 3.

Scales outside -6 to 8 return the size unchanged today through the default label. A table needs an explicit bounds check for this, and it must come before the subtraction that forms the index, so that extreme int values neither overflow nor read outside the array. I also want a static_assert that the number of rows matches the first and last step, because a forgotten row would otherwise shift every later step without any warning.

Orientations become rows of a word and its degrees, searched by a small turnOf that answers 0 for an unknown word. This matters because an unknown but non-empty orientation still goes through the reduction by 360 at present, while an empty one returns the angle before that. VERTUP with an angle of 100 sums to 370 and gives 10 both ways. An unknown word with an angle of 400 gives 40 both ways. The test sum > 359 and the test against a full turn of 360 are equivalent for integers, and the sum stays in 64 bits.

The reduction still subtracts one full turn at most. It would be tempting to normalise every angle into 0 to 359 here, but that would change what comes out for negative or very large angles, and this work should not alter any result. isQuarterTurn tests plus and minus 90 and 270, so it can use the same quarter-turn constant as the orientation rows while accepting the same four values.

Font styles need more care than the other tables. CXmlDocument recognises a name given as a QStringLiteral by the address of its characters, so a table of plain char pointers converted on each call would allocate strings and lose that shortcut. I therefore keep QString members initialised from QStringLiteral in a function-local static std::array, because copying such a string still refers to the literal's characters. This needs the array header. The rows stay in the order bold, italic, underline, since attributes are kept in the order in which they were first set.

The matching itself does not change. An ASCII style still goes through containsUpperAscii, any other style still uses Qt's case-insensitive search, and the check for ASCII is still made once per call. I keep the word in the row as a char pointer, because both searches take a QLatin1String and building one from it is cheap. A style such as "Bold Underline" therefore sets font-weight to bold and font-underline to 1, and leaves font-style unset, as it does now.

Tests should pin the results rather than the tables. Worth covering are every scale from -7 to 9 with a size that does not divide evenly, the three orientations plus an unknown and an empty one with angles around 360, and the same colour given as a number and as a "$" text. A "$" text of six and of eight characters would guard the length check, and a style containing all three words would guard the attribute order. Callers such as CConvertSDE and CConvertTransformer use these functions through unchanged signatures, so nothing outside has to follow.

@@ -6,12 +6,93 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The Modus notation the conversions below go by, as tables: a row for each
+// thing Modus writes, with what the output makes of it.
+
+// A colour's channels in the order of the output, red first. Modus puts blue
+// first in both of its forms: red is the lowest byte of a packed number and
+// the last two digits of "$BBGGRR".
+struct ColourChannel
+{
+    int shift; // of the channel's byte in a packed number
+    int digits; // the position of its first digit in "$BBGGRR"
+};
+
+constexpr ColourChannel colourChannels[] = {
+    {0, 5}, // red
+    {8, 3}, // green
+    {16, 1}, // blue
+};
+
+// The length of "$BBGGRR".
+constexpr int dollarColourLength = 7;
+
+// What a scale step does to a size: multiplies it by `factor` and divides it
+// by `divisor`, in double. One of the two is always 1: a division is kept as
+// one, because a product with the rounded reciprocal may differ from it in
+// the last bit.
+struct ScaleStep
+{
+    double factor;
+    double divisor;
+};
+
+constexpr int firstScaleStep = -6;
+constexpr int lastScaleStep = 8;
+constexpr ScaleStep scaleSteps[] = {
+    {0.25, 1}, // -6
+    {1, 3.5355339059}, // -5
+    {1, 3}, // -4
+    {1, 2.5495097568}, // -3
+    {0.5, 1}, // -2
+    {1, 1.4142135624}, // -1
+    {1, 1}, // 0
+    {1.4142135624, 1}, // 1
+    {2, 1}, // 2
+    {2.8284271248, 1}, // 3
+    {4, 1}, // 4
+    {6.5, 1}, // 5
+    {8, 1}, // 6
+    {12, 1}, // 7
+    {16, 1}, // 8
+};
+static_assert(int(sizeof(scaleSteps) / sizeof(scaleSteps[0])) == lastScaleStep - firstScaleStep + 1,
+    "scaleSteps needs one row for every step from the first to the last");
+
+// Turns in degrees.
+constexpr int quarterTurn = 90;
+constexpr int fullTurn = 4 * quarterTurn;
+
+// The turn a text orientation adds to the angle of its object.
+struct OrientationTurn
+{
+    const char *orientation;
+    int degrees;
+};
+
+constexpr OrientationTurn orientationTurns[] = {
+    {"VERTDOWN", quarterTurn},
+    {"REVERSED", 2 * quarterTurn},
+    {"VERTUP", 3 * quarterTurn},
+};
+
+// The degrees of an orientation; 0 for one the table does not hold.
+int turnOf(const QString &orientation)
+{
+    for (const OrientationTurn &turn : orientationTurns) {
+        if (orientation == QLatin1String(turn.orientation))
+            return turn.degrees;
+    }
+    return 0;
+}
 
 bool isDigitsAndMinus(const QString &value)
 {
@@ -30,7 +111,15 @@
         return QStringLiteral("rgb(0,0,0)");
     if (n < 0)
         return QStringLiteral("transparent");
-    return QStringLiteral("rgb(%1,%2,%3)").arg(n & 255).arg((n >> 8) & 255).arg((n >> 16) & 255);
+    QString text = QStringLiteral("rgb");
+    QLatin1Char before('(');
+    for (const ColourChannel &channel : colourChannels) {
+        text += before;
+        text += CConvertUtils::decimal((n >> channel.shift) & 255);
+        before = QLatin1Char(',');
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 bool isAscii(QStringView text)
@@ -41,6 +130,27 @@
 char upperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char(c - (u'a' - u'A')) : char(c);
+}
+
+// A word of a Modus font style and the attribute it sets.
+struct FontStyleWord
+{
+    const char *word; // upper-case ASCII
+    QString attribute;
+    QString value;
+};
+
+// The words in the order their attributes are written. The names are string
+// literals, which a document knows by the address of their characters; the
+// table is made once so that they stay such.
+const std::array<FontStyleWord, 3> &fontStyleWords()
+{
+    static const std::array<FontStyleWord, 3> words = {{
+        {"BOLD", QStringLiteral("font-weight"), QStringLiteral("bold")},
+        {"ITALIC", QStringLiteral("font-style"), QStringLiteral("italic")},
+        {"UNDERLINE", QStringLiteral("font-underline"), QStringLiteral("1")},
+    }};
+    return words;
 }
 
 // Whether ASCII `text` holds the upper-case ASCII `word` in any case: for
@@ -164,54 +274,25 @@
     result.replace(QLatin1Char('$'), QLatin1Char('#'));
     // Modus writes "$BBGGRR"; the output wants "#RRGGBB". A text too short to
     // hold both pairs is left as it is after the "$" replacement.
-    if (result.size() < 7)
+    if (result.size() < dollarColourLength)
         return result;
-    const QChar c1 = result.at(1);
-    const QChar c2 = result.at(2);
-    result[1] = result.at(5);
-    result[2] = result.at(6);
-    result[5] = c1;
-    result[6] = c2;
+    // Read from a copy: the first channel written overwrites the last one.
+    const QString modus = result;
+    int position = 1;
+    for (const ColourChannel &channel : colourChannels) {
+        result[position++] = modus.at(channel.digits);
+        result[position++] = modus.at(channel.digits + 1);
+    }
     return result;
 }
 
 float CConvertUtils::getSizeFromScale(float size, int scale)
 {
-    const double s = size;
-    switch (scale) {
-    case 0:
+    // A scale without a step leaves the size as it is.
+    if (scale < firstScaleStep || scale > lastScaleStep)
         return size;
-    case 1:
-        return float(s * 1.4142135624);
-    case 2:
-        return size + size;
-    case 3:
-        return float(s * 2.8284271248);
-    case 4:
-        return size * 4;
-    case 5:
-        return float(s * 6.5);
-    case 6:
-        return size * 8;
-    case 7:
-        return size * 12;
-    case 8:
-        return size * 16;
-    case -1:
-        return float(s / 1.4142135624);
-    case -2:
-        return float(s * 0.5);
-    case -3:
-        return float(s / 2.5495097568);
-    case -4:
-        return float(s / 3);
-    case -5:
-        return float(s / 3.5355339059);
-    case -6:
-        return float(s * 0.25);
-    default:
-        return size;
-    }
+    const ScaleStep &step = scaleSteps[scale - firstScaleStep];
+    return float(double(size) * step.factor / step.divisor);
 }
 
 int CConvertUtils::getRotation(const QString &orientation, int angle)
@@ -219,15 +300,9 @@
     if (orientation.isEmpty())
         return angle;
     // Summed in 64 bits: an angle near the int limits must not overflow.
-    qint64 sum = angle;
-    if (orientation == QLatin1String("VERTDOWN"))
-        sum += 90;
-    else if (orientation == QLatin1String("REVERSED"))
-        sum += 180;
-    else if (orientation == QLatin1String("VERTUP"))
-        sum += 270;
-    if (sum > 359)
-        sum -= 360;
+    qint64 sum = qint64(angle) + turnOf(orientation);
+    if (sum >= fullTurn)
+        sum -= fullTurn;
     return clampToInt(sum);
 }
 
@@ -236,15 +311,13 @@
     if (style.isEmpty())
         return;
     const bool ascii = isAscii(style);
-    const auto holds = [&style, ascii](QLatin1String word) {
-        return ascii ? containsUpperAscii(style, word) : style.contains(word, Qt::CaseInsensitive);
-    };
-    if (holds(QLatin1String("BOLD")))
-        element.setAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
-    if (holds(QLatin1String("ITALIC")))
-        element.setAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
-    if (holds(QLatin1String("UNDERLINE")))
-        element.setAttribute(QStringLiteral("font-underline"), QStringLiteral("1"));
+    for (const FontStyleWord &entry : fontStyleWords()) {
+        const QLatin1String word(entry.word);
+        const bool held = ascii ? containsUpperAscii(style, word)
+                                : style.contains(word, Qt::CaseInsensitive);
+        if (held)
+            element.setAttribute(entry.attribute, entry.value);
+    }
 }
 
 CXmlElement CConvertUtils::styleRoot(const CXmlDocument &doc, int mode)
@@ -325,5 +398,6 @@
 
 bool CConvertUtils::isQuarterTurn(int rotation)
 {
-    return rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270;
-}
+    return rotation == quarterTurn || rotation == -quarterTurn || rotation == 3 * quarterTurn
+        || rotation == -3 * quarterTurn;
+}
